When a list choice cell is edited by typing a character, the menu of entries opens as if Return had been pressed. The character picks out nothing, and the user has to walk down the menu from the top, which is slow for a long list.

Typing should lead to the matching entry. The menu should open with the next entry after the current one that starts with the typed character highlighted, ignoring case and wrapping round at the end. Typing further characters in the open menu should move on the same way. Without a match, nothing should be highlighted on opening.

EditCell receives the character that started the edit as `typed`, and grid_cell.h documents it as empty when Return did. In the ListChoice case the call to ChooseFromMenu passes the parent, the cell rectangle, the list and GetInt(), but not `typed`. ChooseFromMenu therefore has no way to know that the user already said something about the entry they want. It builds a plain QMenu, puts a check mark on the current entry and opens it.

Take the list Red, Green, Blue, Grey with Red as the current value, and a user who types "g". Today the menu opens with Red checked and no entry made active by this code, exactly as it does for Return. The "g" has no effect on the menu. Pressing "g" again does not help by design either: each ampersand is doubled when the action text is built, so a name never yields a shortcut letter of its own, and any letter search would depend on the widget style.

I want the typed character to highlight an entry, not to choose one outright. Taking a sole match immediately would be quicker, but it would change the cell on a single key press without showing the user what was picked, and it would behave differently depending on how many entries share a letter. Highlighting keeps the confirmation step, and the function still returns an index only when an action is chosen from the menu.

Highlighting once at opening is not enough, because Green and Grey share a first letter and the user would be back to arrow keys. The same search should also answer keys while the menu is open. That calls for a small QMenu subclass, CEntryMenu, which overrides keyPressEvent and has one function, HighlightNext, used both for the initial character and for later ones. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Giving each action a mnemonic would be the other route, but that contradicts the existing comment that names are shown as they are, and duplicates would still clash.

The search starts after the highlighted entry, or after the current value when nothing is highlighted, and runs through the whole list with a modulo. In the example, "g" starts from index 0 and finds Green at index 1. A second "g" starts from 1, passes Blue and finds Grey at index 3. A third wraps past Red and returns to Green. Typing "r" goes all the way round and lands on Red itself, because the last step is the starting entry. I compare with startsWith and Qt::CaseInsensitive, so "G" behaves like "g".

The starting index needs care. If the cell's index is outside the list, no entry is checked today, and a negative value below -1 would make the modulo produce a negative index. The constructor therefore replaces any index outside the list with -1, so the search then begins at the first entry. An empty list does not reach the menu, since EditCell checks isEmpty() first, and the loop would not run for one anyway.

The menu's own keys must keep working. Return, Tab and Space deliver white space as their text, so HighlightNext refuses text that is empty after trimming, and the event goes on to QMenu::keyPressEvent. Arrow keys have no text and take the same path. Escape carries a control character that no sensible entry name starts with, so it finds no match and is passed on too. The same refusal covers an edit begun with Return or a space: nothing is highlighted and the menu opens as it does now.

The comparison uses the list's strings rather than the action texts, because the latter have doubled ampersands. An entry named "&Co" is then found by typing an ampersand, as the user sees it. Indexes still correspond, since one action is added per entry in list order, and the lookup of the chosen action at the end relies on that same order. The menu is also still placed from its size hint, just below the cell.

A test should pin down which action is active when the menu opens: Green for "g" with Red current, Red for "r", and none for "x" or for an empty string. It should then send "g" twice more and expect Grey followed by Green, and check that Return on the highlighted entry stores that index. One thing still has to be checked by hand: whether a menu taller than the screen scrolls to an entry that is made active before the menu is shown.

@@ -1,4 +1,5 @@
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include "color_conversion.h"
@@ -6,7 +7,8 @@
 #include "grid_cell.h"
 
 // Editing a cell: in place for yes/no cells, with the colour chooser, a
-// menu of the list's entries, or the Edit Value dialog.
+// menu of the list's entries in which typing finds an entry, or the Edit
+// Value dialog.
 
 namespace plexion {
 namespace {
@@ -20,16 +22,59 @@
     return !(typed[0] == u'N' || typed[0] == u'n');
 }
 
-// The entry chosen from a menu just below the cell, or none.
+// A menu of a list's entries, one action for each in the list's order, that
+// follows typing: a character highlights the next entry that starts with it.
+class CEntryMenu : public QMenu {
+public:
+    CEntryMenu(QWidget* parent, const QStringList& list, int current)
+        : QMenu(parent),
+          list_(list),
+          current_(current >= 0 && current < list.size() ? current : -1) {}
+
+    // Highlights the next entry that starts with `typed` in either case,
+    // after the highlighted entry or else the current one, wrapping round at
+    // the end. Returns whether there is such an entry.
+    bool HighlightNext(const QString& typed) {
+        // Return, Tab and Space stay the menu's own keys.
+        if (typed.trimmed().isEmpty()) {
+            return false;
+        }
+        const qsizetype active = actions().indexOf(activeAction());
+        const qsizetype from = active >= 0 ? active : current_;
+        for (qsizetype step = 1; step <= list_.size(); ++step) {
+            const qsizetype index = (from + step) % list_.size();
+            if (list_[index].startsWith(typed, Qt::CaseInsensitive)) {
+                setActiveAction(actions().at(index));
+                return true;
+            }
+        }
+        return false;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!HighlightNext(event->text())) {
+            QMenu::keyPressEvent(event);
+        }
+    }
+
+private:
+    const QStringList& list_;
+    qsizetype current_;
+};
+
+// The entry chosen from a menu just below the cell, or none. The menu opens
+// with the entry that `typed` leads to highlighted.
 std::optional<int> ChooseFromMenu(QWidget* parent, const QRect& cellRect, const QStringList& list,
-                                  int current) {
-    QMenu menu(parent);
+                                  int current, const QString& typed) {
+    CEntryMenu menu(parent, list, current);
     for (qsizetype index = 0; index < list.size(); ++index) {
         // Names are shown as they are: an ampersand is no shortcut mark.
         QAction* action = menu.addAction(QString(list[index]).replace(u'&', QStringLiteral("&&")));
         action->setCheckable(true);
         action->setChecked(index == current);
     }
+    menu.HighlightNext(typed);
     const QSize size = menu.sizeHint();
     const QPoint below(cellRect.center().x() - size.width() / 2, cellRect.bottom() + 1);
     const QAction* chosen = menu.exec(parent->mapToGlobal(below));
@@ -59,7 +104,8 @@
         case GridCellType::ListChoice: {
             const QStringList* list = GetList();
             if (list != nullptr && !list->isEmpty()) {
-                if (const auto chosen = ChooseFromMenu(parent, cellRect, *list, GetInt())) {
+                if (const auto chosen =
+                        ChooseFromMenu(parent, cellRect, *list, GetInt(), typed)) {
                     return SetInt(*chosen);
                 }
             }
